Several checks in the CT tests say too little when they fail. A wrong trace count shows two numbers but not what was traced. The header round trip reports only that a comparison was false. A wrong limit in the attribute type tables does not say which row it belongs to, and one wrong lookup there hides the rows after it. Known port speeds are checked in a loop that never names the speed. Make these failures state the case and the actual data, so that a regression can be understood from the test output. Existing expectations must stay as strict.

The checks concerned here are correct in what they accept and refuse. Their weakness is the failure output. A test failure is often read in a build log by someone without a debugger at hand, so the output has to carry the facts. In these places it carries a pair of numbers or a bare false.

The trace counts are the clearest case. Each one compares the result of `traces_containing` with an exact number. If the wording of the unknown command trace changes, the output says that the count is 0 and 1 was wanted. The same output appears if the trace moves to another category or is no longer written at all. These are three different faults, and the reader has to rerun the test with extra prints to tell them apart.

The information is already at hand, because `fake::traces()` returns the category and the text of each recorded trace. I therefore want a check that compares the count and, on a mismatch, lists all of these traces with their categories. It can return `::testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own message. `traces_containing` stays as the one place that decides what matches, so the meaning of a count does not change.

Listing every trace, and not just those in the requested category, is deliberate. A trace under the wrong category is one of the faults to recognise, and a filtered list would hide it. The list also helps with a property of the fake platform: its `reset()` does not clear the event history, so a case that reads traces is meant to run in a process of its own. When several cases share a process, leftover traces can raise a count, and the list shows them directly.

The header round trip has a similar problem. `std::equal` yields a bool, so a failing `EXPECT_TRUE` around it cannot say which byte was lost. The comparison of `out` with `r.want` is better, since it prints both arrays, but the reader still has to find the differing position among 16 values. Offsets matter in a wire format, so I want one byte check that names each differing offset with both values in hex.

An alternative for the round trip is to build two vectors and compare them with `EXPECT_EQ`. That would print the contents but leave the search for the offset to the reader, as the array comparison does now. A shared helper serves both header tests and keeps their output alike. It takes spans, so an array and the first `FDMI_CT_HDR_LEN` bytes of `wire` can be passed without copies, and the payload byte in `wire` stays out of the comparison as before.

An example shows the difference. Suppose the received bytes are 01 0A FA 11 and the wanted ones are 01 00 FA 10. `std::equal` gives false and nothing more. The new check fails with "byte 1: 0x0a, expected 0x00" and "byte 3: 0x11, expected 0x10". If the lengths differ, for instance 3 bytes against 4, the message says so, and only the common part is compared, so the helper never reads past the shorter span.

There is a trap in building these messages. `AssertionResult` formats each streamed value on its own, so `std::hex` streamed into it does not affect the next value. I format numbers through a small function that returns a string with the 0x prefix and a minimum number of digits. This also makes the command code in the header test unambiguous: today 0x0200 appears there as 200, which can be taken for a decimal number.

In the attribute type table test, the `ASSERT_EQ` on the lookup prints `r.is_port` and `r.type`, but the three comparisons after it print no row. If a lookup returns a minimum of 4 where the row wants 1, the output shows 4 and 1 and leaves the reader to guess the row. A `SCOPED_TRACE` at the top of the loop body names the block kind and the type for each failure in that pass, so the field comparisons can stay as they are.

The same `ASSERT_EQ` also ends the whole test at the first wrong lookup. If a table were shifted by one entry, the first affected row would be reported and the others would not, although the pattern of the failures is what reveals the shift. The assertion is there to keep a null pointer from being read, and a `continue` protects against that just as well. A missing entry then reports the limits that were expected, and an unexpected one reports the type and limits that were found. Both still fail the test, so nothing is loosened.

The loop over the known port speeds has two gaps. The result check does not mention `v`, and the trace count is taken once, after the loop and after the HBA block. If speed 8 started to leave a trace, the final count would be 2, with no hint about which call caused it. Taking the count after each speed and naming the speed in the message settles this. Because traces add up, the later speeds would fail too, but the first failure names the right value.

The count after the HBA block remains, since it covers a separate claim: types 2 and 3 of such a block are not treated as speeds. The comment about traces adding up still holds, because the count now shows that the calls since the previous count added none. The zero count in the over-read test keeps its single position at the end and gains only the list of traces.

Helpers of this kind bring a risk of their own. A check that always succeeded would silently disable every test that uses it, and the passing cases would never reveal that. The byte check therefore needs a test of its failing side, with the exact message for changed bytes and for a short input. The trace check needs the same, and the unknown command test is the natural place because it has just produced the same trace under two categories. Asking for it under `FDMI_TRC_VARN` must fail with a count of 0 and list the entries under categories 102 and 105.

I keep that trace check on the 0x1234 trace already made there, without printing another unknown code. A further call to `print_cmd_code` would overwrite the buffer that `first` points to, and it would leave extra traces behind. Beyond this, the change needs just standard headers for the formatting, `std::span` and `std::min`. The expected numbers in the existing checks stay what they are.

@@ -4,9 +4,13 @@
 // Blocks are copied into buffers of their exact size so ASan sees any over-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,58 @@
     if (t.category == category && t.text.find(needle) != std::string::npos) ++n;
   }
   return n;
+}
+
+// Succeeds when the needle was traced exactly want times under the category. A failure lists every
+// recorded trace with its category, which tells a missing trace from one with another wording or
+// under another category.
+::testing::AssertionResult traced_times(uint32_t category, const std::string& needle, size_t want) {
+  const size_t got = traces_containing(category, needle);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "\"" << needle << "\" traced " << got << " times under category " << category << ", expected " << want;
+  const auto all = fake::traces();
+  if (all.empty()) why << "\n  no traces recorded";
+  for (const auto& t : all) why << "\n  [" << t.category << "] " << t.text;
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// A number as 0x and at least the given count of hex digits. AssertionResult formats each streamed
+// value on its own, so std::hex would have no effect there.
+std::string hex_text(uint32_t v, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return s.str();
+}
+
+// Succeeds when both hold the same bytes. A failure names each differing offset with both values,
+// so a field written to the wrong place can be read off directly.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  std::ostringstream why;
+  if (got.size() != want.size()) why << "\n  " << got.size() << " bytes, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    why << "\n  byte " << i << ": " << hex_text(got[i], 2) << ", expected " << hex_text(want[i], 2);
+  }
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ" << why.str();
+}
+
+// The tests below use the byte check on bytes that match, so its failing side is checked here.
+TEST_F(ReqCtTest, SameBytesNamesEachDifferingOffset) {
+  const bytes want = {0x01, 0x00, 0xFA, 0x10};
+  EXPECT_TRUE(same_bytes(want, want));
+
+  const bytes other = {0x01, 0x0A, 0xFA, 0x11};
+  const auto changed = same_bytes(other, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "bytes differ\n  byte 1: 0x0a, expected 0x00\n  byte 3: 0x11, expected 0x10");
+
+  // Only the common part is compared, so a short input reports its length and no offset.
+  const auto shorter = same_bytes(std::span(want).first(3), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "bytes differ\n  3 bytes, expected 4");
 }
 
 // ---- CT header ---------------------------------------------------------------
@@ -60,7 +116,7 @@
     std::array<uint8_t, 16> out;
     out.fill(0xAA);  // every byte not written must be cleared
     fill_ct_hdr(r.code, r.size, r.options, r.reason, r.expl, out);
-    EXPECT_EQ(out, r.want) << std::hex << r.code;
+    EXPECT_TRUE(same_bytes(out, r.want)) << "command code " << hex_text(r.code, 4);
   }
 }
 
@@ -88,7 +144,7 @@
   // the 16 header bytes and leaves out the payload byte.
   std::array<uint8_t, 16> again{};
   encode_ct_hdr(*h, again);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), wire.begin()));
+  EXPECT_TRUE(same_bytes(again, std::span(wire).first(FDMI_CT_HDR_LEN)));
 
   // Lengths 0 to 15 must give no value at all rather than a header filled in part.
   for (size_t n = 0; n < 16; ++n) {
@@ -106,7 +162,7 @@
   };
   for (const auto& [code, name] : rows) EXPECT_STREQ(print_cmd_code(code), name) << std::hex << code;
   // A known code must not leave a trace, so this count covers the whole loop above.
-  EXPECT_EQ(traces_containing(FDMI_TRC_ERRORS, "unknown command code"), 0u);
+  EXPECT_TRUE(traced_times(FDMI_TRC_ERRORS, "unknown command code", 0));
 }
 
 TEST_F(ReqCtTest, UnknownCommandIsNamedInOneReusedBufferAndTracedTwice) {
@@ -114,8 +170,18 @@
   // overwrites what this pointer refers to.
   const char* first = print_cmd_code(0x1234);
   EXPECT_STREQ(first, "Unknown Cmd: 0x1234");
-  EXPECT_EQ(traces_containing(FDMI_TRC_ERRORS, "print_cmd_code: Received unknown command code 0x1234"), 1u);
-  EXPECT_EQ(traces_containing(FDMI_TRC_ISW, "print_cmd_code: Received unknown command code 0x1234"), 1u);
+  EXPECT_TRUE(traced_times(FDMI_TRC_ERRORS, "print_cmd_code: Received unknown command code 0x1234", 1));
+  EXPECT_TRUE(traced_times(FDMI_TRC_ISW, "print_cmd_code: Received unknown command code 0x1234", 1));
+
+  // Asked for under a category it was not traced under, the text must be refused, and the message
+  // must show the two categories that do hold it.
+  const auto misplaced = traced_times(FDMI_TRC_VARN, "0x1234", 1);
+  EXPECT_FALSE(misplaced);
+  const std::string why = misplaced.message();
+  EXPECT_NE(why.find("\"0x1234\" traced 0 times under category 103, expected 1"), std::string::npos) << why;
+  for (uint32_t category : {FDMI_TRC_ERRORS, FDMI_TRC_ISW}) {
+    EXPECT_NE(why.find("\n  [" + std::to_string(category) + "] "), std::string::npos) << why;
+  }
 
   // The refused session and GMI codes have no name of their own.
   const char* second = print_cmd_code(0x7FF9);
@@ -185,11 +251,20 @@
       {true, 7, false, 0, 0},    {true, 11, false, 0, 0},
   };
   for (const auto& r : rows) {
+    // Names the row in every failure of this pass, the field comparisons at the end included.
+    SCOPED_TRACE(std::string(r.is_port ? "port" : "hba") + " attribute type " + std::to_string(r.type));
     const fdmi_attr_desc_t* d = fdmi_attr_desc_get(r.is_port, r.type);
-    ASSERT_EQ(d != nullptr, r.found) << r.is_port << " " << r.type;
-    // The assertion above has already matched the pointer against the row, so this skips just the
-    // rows whose type is expected to be absent and keeps the null pointer from being read.
-    if (!d) continue;
+    // A wrong lookup fails its own row and the loop goes on, so that a shifted table shows all the
+    // rows it breaks. Leaving the pass here also keeps the null pointer from being read.
+    if (d == nullptr) {
+      EXPECT_FALSE(r.found) << "no entry, expected one with limits " << r.min << " to " << r.max;
+      continue;
+    }
+    if (!r.found) {
+      ADD_FAILURE() << "found type " << d->type << " with limits " << d->min << " to " << d->max
+                    << ", expected no entry";
+      continue;
+    }
     EXPECT_EQ(d->type, r.type);
     EXPECT_EQ(d->min, r.min);
     EXPECT_EQ(d->max, r.max);
@@ -336,15 +411,19 @@
   EXPECT_EQ(fdmi_get_attr_list_len(true, b, len), 0);
   EXPECT_EQ(len, 28u);
   EXPECT_EQ(fdmi_chk_attr_list(true, b), FDMI_EXPL_DONE);
-  EXPECT_EQ(traces_containing(FDMI_TRC_ERRORS, "Received Unknown Port Speed Attribute."), 1u);
-
-  // Every known value passes without a trace; an HBA block's types 2 and 3
-  // are not speeds.
-  for (uint32_t v : {1u, 2u, 4u, 8u, 0x8000u}) EXPECT_EQ(fdmi_chk_attr_list(true, block(1, {speed(3, v)})), 0xFF);
+  EXPECT_TRUE(traced_times(FDMI_TRC_ERRORS, "Received Unknown Port Speed Attribute.", 1));
+
+  // Every known value passes without a trace. The count is taken after each one, so the first
+  // failure names the speed that was traced.
+  for (uint32_t v : {1u, 2u, 4u, 8u, 0x8000u}) {
+    EXPECT_EQ(fdmi_chk_attr_list(true, block(1, {speed(3, v)})), 0xFF) << "speed " << hex_text(v, 1);
+    EXPECT_TRUE(traced_times(FDMI_TRC_ERRORS, "Unknown Port Speed", 1)) << "speed " << hex_text(v, 1);
+  }
+  // An HBA block's types 2 and 3 are not speeds.
   EXPECT_EQ(fdmi_chk_attr_list(false, block(2, {node_name(), speed(2, 0x10)})), 0xFF);
   // Traces add up within a test, so a count still at 1 means that the calls since the last count
   // added none.
-  EXPECT_EQ(traces_containing(FDMI_TRC_ERRORS, "Unknown Port Speed"), 1u);
+  EXPECT_TRUE(traced_times(FDMI_TRC_ERRORS, "Unknown Port Speed", 1)) << "hba block";
 }
 
 TEST_F(ReqCtTest, SpeedIsNeverReadBeyondItsEntry) {
@@ -364,7 +443,7 @@
   // The entry claims 8 bytes but 6 are left, so the overrun must be reported before the value is
   // looked at.
   EXPECT_EQ(fdmi_chk_attr_list(true, cut), 0x23);
-  EXPECT_EQ(traces_containing(FDMI_TRC_ERRORS, "Unknown Port Speed"), 0u);
+  EXPECT_TRUE(traced_times(FDMI_TRC_ERRORS, "Unknown Port Speed", 0));
 }
 
 TEST_F(ReqCtTest, EveryStrictPrefixOfAValidBlockIsRefused) {
